The pouncing critter's tests leave several of its rules half checked. The distance at which it starts to pounce is not tested near its limit. A wait is only tried well before its frame and exactly at it, never one frame early or on another camera path. The word kill is tried for player 1 only, and the landed pounce for player 0 only. The pulse is checked at a few positions plus a range. Please cover these, along with commands cut short in the middle, so that a wrong limit or a mixed-up player fails a test.

These tests describe the critter through small tables and short walks of the task tree. Most of the tables stop just short of the place where a mistake is likely. I want to tighten them where the rule is already stated by the critter's own constants and by the neighbouring cases. I do not want to invent behaviour that nothing states.

The distance table is the clearest gap. Its smallest distance is 52.9, which must give critter_look_at_eye. The critter's header sets critter_pounce_distance to 50, and the only spawns that pounce use a distance of 40. The limit could therefore slip to 45 and the tests would not notice: 40 would still pounce and 52.9 would still look. With a case at 49.9 that expects critter_pounce and one at 50.1 that expects critter_look_at_eye, the same slip fails at once, because 49.9 would then no longer be near enough.

I leave out the exact value 50.0. The table shows that 53.0 already belongs to critter_crawl_near and 76.0 to critter_crawl, so the comparison at 50 is probably strict as well. Nothing I rely on states that, however, so the two values on either side are the honest choice.

A pounce leaves something behind that the other distances do not: the victim's entry in g_player_targeted becomes 1. If it stayed set, the next case in the same loop would start with player 0 already taken. The clean-up between cases therefore has to clear both entries. The pounce test also sets g_word_timeout to 0 before its cases, so the distance test needs the same line now that one of its cases is a pounce.

The clean-up of task_free_all, task_start_tree and a reset of g_camera_path_frame is written out in each looping test, with small differences in where the frame is reset. Since it now gains the targeted players, I put it in one fixture helper, clear_case. The pair of walks after a moment of the timeline becomes walk_twice. The frame assignment stays in the tests, because the frame number is what each case is about and should be readable there.

The wait is the next gap. The fixture's type data waits on path 3 until frame 10. The existing tests look at the critter at frame 0 and then jump to frame 10. A wait that ended at frame 5, or one that ignored the path, would pass them all. I add a test that holds the timeline at frame 9 for two walks, then at frame 10 on path 2, and expects critter_wait both times.

The state alone is not enough there, because the list in this test begins with a second wait. If the first wait ended early, the critter would move into the second one and still report critter_wait. The command_offset separates the two: it is 10 while the head's wait holds and 18 once the four words of the list's wait have been taken, which is the value the command table already expects for that same list. I use path 2 and not path 4, because a later path might reasonably count as past the moment, and I do not want to decide that here.

The same test then follows the second wait to its end. At frame 49 the critter must still wait. At frame 50 the wait ends, the end mark follows, and at a distance of 200 the critter must choose critter_crawl, as it does after an empty list. Until now the command table checks only that the second wait begins, not that it ends. Two walks at frame 49 also let the state settle before the deciding frame, so the timing at frame 50 matches that of the first wait.

For commands cut short, the table has one case, a wait that holds only its path. A bound that checked only the first two arguments, or only the wait, could still pass it. I add a wait that lacks just its motion, { 0, 3, 50 }, and a turn without its yaw, { 3 }. Both must leave the offset at 10 and let the critter decide alone, which at a distance of 200 gives critter_crawl. The turn is useful because a reader that missed the bound would probably show critter_crawl_turned instead.

The pulse loop checks that every value lies between 0 and 29, while the lines before it check single positions such as values[58] and values[59 + 28]. A pulse that showed 5 at count 10 would pass the range check. The header describes the value as going from 0 to 29 and back over critter_pulse_period frames, which is 59, so one step per frame is the only even way to fill it. The new line expects the count itself up to 29 and 58 minus the count after that: 10 at count 10 and 18 at count 40. The range checks stay beside it.

In the pounce table, the present check looks at g_player_targeted only for the victim. For players 2, active 2 and targeted values 1 and 0, the victim is player 1, and nothing verifies that player 0's entry is still 1. When the critter calls instead, neither entry is checked. I replace the conditional check with one for each player: 1 for the victim, and otherwise the value the case began with. This still contains the old check, and it also catches an attack that claims both players or releases somebody else's claim.

The test of the two ends mixes its players unevenly. The word kill sets actor_hit_player1 and checks prop_shots for player 1, while the pounce always takes player 0 and checks only that player's lives. Code that always took the life from player 0 would pass. I considered splitting it into two tests, but both ends share the counts, the reference and the 600-frame limit, so I keep one loop and let it run four ways, two per player.

In that loop, lives and prop_shots are reset for both records at the start of each way, because otherwise the life lost by player 0 would still be missing when player 1 is attacked. For a pounce on player 1 the new expectation is 2 lives for player 1 and 3 for player 0, and the counterpart holds when player 0 is the victim. For a kill, the shooter's prop_shots is 1 and the other player's is 0. I set g_active_player only for the pounces, so the kill by player 1 keeps the conditions it has today.

Each player is struck only once in this loop. This matters because a hit leaves a player invulnerable for a while, and a second pounce on the same one might then cost no life. The remaining assumption is that a hit on player 1 is handled in the same way as one on player 0. Both records are set up alike, so that is probably right, and it is exactly what this case should pin down.

@@ -62,6 +62,18 @@
         return a;
     }
     static void walk() { task_run_tree(task_get_root()); }
+    // At a wait's moment: the first walk ends the wait, the second takes the next command or decides.
+    static void walk_twice() {
+        walk();
+        walk();
+    }
+    // Between the cases of one test: no tasks, no targeted player, the timeline back at frame 0.
+    static void clear_case() {
+        task_free_all();
+        task_start_tree(nullptr);
+        g_player_targeted[0] = g_player_targeted[1] = 0;
+        g_camera_path_frame = 0;
+    }
     static critter_block& block(actor* a) { return *critter_block_of(a); }
 
     std::vector<s16> data_;
@@ -85,7 +97,10 @@
     EXPECT_EQ(values[58], 0);   // count 59 wraps to 0
     EXPECT_EQ(values[59 + 28], 29);
     EXPECT_EQ(last_frames, 2u);
+    s32 count = 0;
     for (s16 v : values) {
+        count = (count + 1) % critter_pulse_period;
+        EXPECT_EQ(v, count <= 29 ? count : 58 - count) << count;
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 29);
     }
@@ -96,21 +111,20 @@
         f32 distance;
         u8 state;
     };
-    // Past the first wait, from the wait state: a crawl, turned into a look below 53 and a
-    // near crawl below 76.
-    const Case cases[] = { { 52.9f, critter_look_at_eye }, { 53.0f, critter_crawl_near },
+    // Past the first wait, from the wait state: a pounce when nearer than 50, else a crawl,
+    // turned into a look below 53 and a near crawl below 76.
+    const Case cases[] = { { 49.9f, critter_pounce }, { 50.1f, critter_look_at_eye },
+                           { 52.9f, critter_look_at_eye }, { 53.0f, critter_crawl_near },
                            { 75.9f, critter_crawl_near }, { 76.0f, critter_crawl }, { 200.0f, critter_crawl } };
+    g_word_timeout = 0;
     for (const Case& c : cases) {
-        g_camera_path_frame = 0;
         actor* a = spawn(c.distance, { -1 });
         walk();
         EXPECT_EQ(block(a).critter_state, critter_wait) << c.distance;
         g_camera_path_frame = 10;
-        walk();   // the wait is over
-        walk();   // the decision
+        walk_twice();
         EXPECT_EQ(block(a).critter_state, c.state) << c.distance;
-        task_free_all();
-        task_start_tree(nullptr);
+        clear_case();
     }
 }
 
@@ -127,19 +141,44 @@
         { { 9, 4, -1 }, critter_crawl, 10 },                   // 9 ends the list: it decides alone
         { { 0x7f, -1 }, critter_crawl, 10 },
         { { 0, 3 }, critter_crawl, 10 },                       // a wait cut short by the data's end
+        { { 0, 3, 50 }, critter_crawl, 10 },                   // a wait that lacks only its motion
+        { { 3 }, critter_crawl, 10 },                          // a turn without its yaw
         { {}, critter_crawl, 10 },                             // no end mark
     };
     for (const Case& c : cases) {
         actor* a = spawn(200.0f, c.list);
         g_camera_path_frame = 10;
-        walk();
-        walk();
+        walk_twice();
         EXPECT_EQ(block(a).critter_state, c.first) << c.list.size();
         EXPECT_EQ(block(a).command_offset, c.offset) << c.list.size();
-        task_free_all();
-        task_start_tree(nullptr);
-        g_camera_path_frame = 0;
-    }
+        clear_case();
+    }
+}
+
+TEST_F(Critter, AWaitEndsAtItsFrameOnItsPath) {
+    actor* a = spawn(200.0f, { 0, 3, 50, 360, -1 });
+    // The head's wait, path 3 and frame 10: not a frame early and not on another path. The
+    // offset tells it from the list's own wait.
+    g_camera_path_frame = 9;
+    walk_twice();
+    EXPECT_EQ(block(a).critter_state, critter_wait);
+    EXPECT_EQ(block(a).command_offset, 10u);
+    g_camera_path_id = 2;
+    g_camera_path_frame = 10;
+    walk_twice();
+    EXPECT_EQ(block(a).critter_state, critter_wait);
+    EXPECT_EQ(block(a).command_offset, 10u);
+    g_camera_path_id = 3;
+    walk_twice();
+    EXPECT_EQ(block(a).critter_state, critter_wait);
+    EXPECT_EQ(block(a).command_offset, 18u);
+    // The list's wait, until frame 50; then the list is over and it decides alone.
+    g_camera_path_frame = 49;
+    walk_twice();
+    EXPECT_EQ(block(a).critter_state, critter_wait);
+    g_camera_path_frame = 50;
+    walk_twice();
+    EXPECT_EQ(block(a).critter_state, critter_crawl);
 }
 
 TEST_F(Critter, APounceTakesOnlyAnUntargetedPlayerZeroOrOne) {
@@ -165,32 +204,41 @@
         g_player_targeted[1] = c.targeted1;
         actor* a = spawn(40.0f, { -1 });
         g_camera_path_frame = 10;
-        walk();
-        walk();
+        walk_twice();
         EXPECT_EQ(block(a).critter_state, c.state) << c.players << " " << c.active << c.targeted0 << c.targeted1;
         EXPECT_EQ(a->victim, c.victim) << c.players << " " << c.active;
-        if (c.victim >= 0) EXPECT_EQ(g_player_targeted[c.victim], 1u);
-        task_free_all();
-        task_start_tree(nullptr);
-        g_camera_path_frame = 0;
+        // Only the victim becomes targeted; the other player stays as the case set it.
+        EXPECT_EQ(g_player_targeted[0], c.victim == 0 ? 1u : c.targeted0) << c.players << " " << c.active;
+        EXPECT_EQ(g_player_targeted[1], c.victim == 1 ? 1u : c.targeted1) << c.players << " " << c.active;
+        clear_case();
     }
 }
 
 TEST_F(Critter, EachEndLeavesBothCountsOnce) {
-    // Killed by its word in its first frame of waiting, and a pounce that lands and drops away.
-    for (u32 way = 0; way < 2; ++way) {
+    // For each player: killed by its word in its first frame of waiting (ways 0 and 1), and a
+    // pounce that lands and drops away (ways 2 and 3).
+    for (u32 way = 0; way < 4; ++way) {
+        const bool typed = way < 2;
+        const u32 player = way % 2;
+        const u32 other = 1 - player;
+        for (auto& p : g_players) {
+            p.lives = 3;
+            p.prop_shots = 0;
+        }
         g_enemy_count = g_enemy_count_b = 5;
         g_word_timeout = 0;
-        actor* a = spawn(way == 0 ? 200.0f : 40.0f, { -1 });
+        actor* a = spawn(typed ? 200.0f : 40.0f, { -1 });
         EXPECT_EQ(g_enemy_count, 6u);
         const actor_ref ref = actor_ref_to(a);
-        if (way == 0) {
-            a->flags |= actor_hit_this_frame | actor_hit_player1;
+        if (typed) {
+            a->flags |= actor_hit_this_frame | (player == 0 ? actor_hit_player0 : actor_hit_player1);
             walk();
             EXPECT_EQ(block(a).critter_state, critter_die);
             EXPECT_EQ(a->hp, 0);
-            EXPECT_EQ(g_players[1].prop_shots, 1);
+            EXPECT_EQ(g_players[player].prop_shots, 1) << way;
+            EXPECT_EQ(g_players[other].prop_shots, 0) << way;
         } else {
+            g_active_player = s32(player);
             g_camera_path_frame = 10;
         }
         for (s32 f = 0; f < 600 && actor_ref_get(ref); ++f) walk();
@@ -198,10 +246,10 @@
         EXPECT_EQ(g_enemy_count, 5u) << way;
         EXPECT_EQ(g_enemy_count_b, 5u) << way;
         EXPECT_EQ(g_player_targeted[0], 0u) << way;
-        EXPECT_EQ(g_players[0].lives, way == 0 ? 3 : 2) << way;
-        task_free_all();
-        task_start_tree(nullptr);
-        g_camera_path_frame = 0;
+        EXPECT_EQ(g_player_targeted[1], 0u) << way;
+        EXPECT_EQ(g_players[player].lives, typed ? 3 : 2) << way;
+        EXPECT_EQ(g_players[other].lives, 3) << way;
+        clear_case();
     }
 }
 
